Several label and text-row tests repeat the same groups of statements field by field. The statistics test fills the same four CNTSET fields for each of its three expected lines. The default-line and status-line tests both spell out the same current file, model and run date, and the time-label test assigns its run date in the same way. The row-band checks repeat one call and two comparisons for each band. Please remove this repetition, so that each case shows its inputs next to its expected result. Every value and expected text checked today must stay as it is.

The repetition comes in three forms. Some tests fill a global block one field at a time before they check anything. Two tests describe the same open data file with the same six assignments. One test calls row_band and then compares its two output arguments on separate lines, four times in a row. None of this is wrong, but a reader has to compare many similar lines to see what differs between one case and the next.

StatisticsValues shows it most clearly. It assigns CNTSET.AM, CNTSET.AX, CNTSET.AMEN and CNTSET.SDEV and then compares statistics_line() with a text, and it does this three times. That makes fifteen statements for three cases. Because CNTSET is global, a case that left out one assignment would silently reuse the value of the case before it, and nothing in the layout would draw attention to that.

I want the four values to be arguments of one fixture function, statistics_of, which stores them and returns statistics_line(). A forgotten value then becomes a compile error instead of a leftover from the previous case. Each expectation holds its inputs and its text together. The comment about a negative value in exponent form stays directly above the second case, which is the one it describes.

The second case shows that the meaning does not change. Today AM is set to -0.53f, AX to 0.53f, AMEN to -0.0172f and SDEV to 0.24f, and the expected text ends in "    -0.53     0.53 -1.72E-02     0.24". Afterwards statistics_of(-0.53f, 0.53f, -0.0172f, 0.24f) stores the same four values in the same fields, in the same order, and is compared with the same text. In the first case the present lines assign the integers 1 and 2 to float members. Writing 1.0f and 2.0f passes exactly the same values.

DefaultLinesAndLnd and StatusLineExample both need the model "SYNA", file number 1, the name "26121200.SYN" and the run date 12 December 2026. The values are identical, so I put them into set_current_file. Level, layer and forecast hours differ between the two tests and affect the text each one expects, so they stay in the test bodies. Hiding them in a shared function would make the expected lines harder to follow.

The time-label test uses a different day and hour but fills the same run fields, so set_run takes year, month, day and hour. That test calls it with 2026, 12, 10 and 12, which matches the comment above it about a run of 12 UTC on 10 December 2026. set_current_file calls set_run as well, so the assignments to the four run fields are written in one place.

One detail needs care here. Neither the default-line test nor the status-line test assigns FILINF.IRUNHR today, whereas set_current_file passes hour 0 to set_run. The default value of IRUNHR in FilInfBlock is 0, and the fixture probably resets FILINF before each test, so the explicit 0 should give the same state. I prefer to have it written out, because a file name ending in 00 and a run hour of 0 then visibly agree. The reset is the one assumption to confirm before relying on this.

The order of assignments in one of the two file set-ups changes slightly: in DefaultLinesAndLnd the model is now set after the level and the hours. These are plain stores into independent members, and nothing reads them before default_line1 or WTSPECLN is called further down. The order therefore has no effect on either result.

I considered a table of cases for the statistics, like the Case array in the time-label test. That array suits nine rows, but three rows do not justify a struct, a loop and a trace message. With direct calls, a failure also points at the line of the case itself. For the same reason statistics_of returns the text and leaves the comparison to the test, so the reported line remains the useful one.

For the bands I use a small lambda inside CutAndBands, since that test is not part of the label fixture and is the one with this run of repeated checks. It calls row_band and returns the top and bottom as a std::vector<int>. The file already includes <vector>, so no further header is needed, and a mismatch prints both numbers together. With a row height of 13, the present lines expect row 1 to give t equal to 16 and b equal to 28. The new line compares band(1) with a vector holding 16 and 28, which is the same pair of checks.

The lambda has to hold the metrics by reference. The test changes m.rowpix from 13 to 12 before its last band check and expects row 0 to move from 1 and 23 to 12 and 19. A copy taken at the start would still carry 13, so the last band expectation would be checking the wrong metrics. Capturing m by reference keeps that step meaningful. Top and bottom start at 0 on each call, so a result can no longer be left over from the previous row.

No case needs to be added or removed, because this is a change of form only. All three statistics texts, all four pairs of band limits and the inputs of the three date-dependent tests keep their values. The helpers are static members of the fixture because they touch only global blocks, and they sit beside the function that draws a requested page, where someone writing the next label test will look for them.

@@ -67,6 +67,29 @@
       out.push_back(len < 0 ? std::string("<placeholder>") : t.substr(0, static_cast<std::size_t>(len)));
     }
     return out;
+  }
+  // The run the current file is of.
+  static void set_run(int year, int month, int day, int hour) {
+    FILINF.IRUNYR = year;
+    FILINF.IRUNMO = month;
+    FILINF.IRUNDY = day;
+    FILINF.IRUNHR = hour;
+  }
+  // The current file, its model and its run, as the default lines and the
+  // status line name them.
+  static void set_current_file() {
+    GRIDHDR.IMODEL = "SYNA";
+    FILINF.NUMFIL = 1;
+    FILINF.CURFIL = "26121200.SYN";
+    set_run(2026, 12, 12, 0);
+  }
+  // The statistics line for these values of CNTSET.
+  static std::string statistics_of(float am, float ax, float amen, float sdev) {
+    CNTSET.AM = am;
+    CNTSET.AX = ax;
+    CNTSET.AMEN = amen;
+    CNTSET.SDEV = sdev;
+    return statistics_line();
   }
   // The page drawn for one label request (code on line) after a grid whose
   // label record is rec.
@@ -203,22 +226,13 @@
   EXPECT_EQ(stat_value(-12345.0f), "-1.23E+04");
   EXPECT_EQ(stat_value(0.05f), " 5.00E-02");
   EXPECT_EQ(stat_value(0.0f), "     0.00");
-  CNTSET.AM = 1;
-  CNTSET.AX = 2;
-  CNTSET.AMEN = 1.5f;
-  CNTSET.SDEV = 0.5f;
-  EXPECT_EQ(statistics_line(), "V:ZRV-V6.29-T--N/X/MN/SD=     1.00     2.00     1.50     0.50");
+  EXPECT_EQ(statistics_of(1.0f, 2.0f, 1.5f, 0.5f),
+            "V:ZRV-V6.29-T--N/X/MN/SD=     1.00     2.00     1.50     0.50");
   // a negative value in exponent form fills its field: set apart by a blank
-  CNTSET.AM = -0.53f;
-  CNTSET.AX = 0.53f;
-  CNTSET.AMEN = -0.0172f;
-  CNTSET.SDEV = 0.24f;
-  EXPECT_EQ(statistics_line(), "V:ZRV-V6.29-T--N/X/MN/SD=    -0.53     0.53 -1.72E-02     0.24");
-  CNTSET.AM = -2.5e-5f;
-  CNTSET.AX = 3.1e-5f;
-  CNTSET.AMEN = -1.0e-6f;
-  CNTSET.SDEV = 8.0e-6f;
-  EXPECT_EQ(statistics_line(), "V:ZRV-V6.29-T--N/X/MN/SD=-2.50E-05 3.10E-05 -1.00E-06 8.00E-06");
+  EXPECT_EQ(statistics_of(-0.53f, 0.53f, -0.0172f, 0.24f),
+            "V:ZRV-V6.29-T--N/X/MN/SD=    -0.53     0.53 -1.72E-02     0.24");
+  EXPECT_EQ(statistics_of(-2.5e-5f, 3.1e-5f, -1.0e-6f, 8.0e-6f),
+            "V:ZRV-V6.29-T--N/X/MN/SD=-2.50E-05 3.10E-05 -1.00E-06 8.00E-06");
 }
 
 TEST_F(LabelFixture, LevelAndLayerRequests) {
@@ -238,10 +252,7 @@
 // Valid-time and run-time labels of a run of 12 UTC Thursday 10 December 2026:
 // an analysis (hour -1) and a first guess (negative hours) are named as such.
 TEST_F(LabelFixture, TimeRequestsNameAnalysisAndGuess) {
-  FILINF.IRUNYR = 2026;
-  FILINF.IRUNMO = 12;
-  FILINF.IRUNDY = 10;
-  FILINF.IRUNHR = 12;
+  set_run(2026, 12, 10, 12);
   struct Case {
     const char* rec;
     const char* code;
@@ -267,16 +278,11 @@
 }
 
 TEST_F(LabelFixture, DefaultLinesAndLnd) {
-  GRIDHDR.IMODEL = "SYNA";
   GRIDHDR.LEVEL = " 500";
   GRIDHDR.LAYER[0] = " 850";
   GRIDHDR.LAYER[1] = " 500";
   GRIDHDR.FHRS[1] = 12;
-  FILINF.NUMFIL = 1;
-  FILINF.CURFIL = "26121200.SYN";
-  FILINF.IRUNYR = 2026;
-  FILINF.IRUNMO = 12;
-  FILINF.IRUNDY = 12;
+  set_current_file();
   EXPECT_EQ(default_line1(0, 0, 0, 0), "SYNA:LVL= 500:LYR= 850/ 500 :FHR=   0:FHRS=   0/  12::FIL1=26121200.SYN");
   std::vector<Item> items = {Item("HGHT"), Item("500")};
   std::vector<char> dl = {' ', ' '};
@@ -309,12 +315,7 @@
   GRIDHDR.FHR = 12;
   GRIDHDR.FHRS[0] = 0;
   GRIDHDR.FHRS[1] = 48;
-  GRIDHDR.IMODEL = "SYNA";
-  FILINF.NUMFIL = 1;
-  FILINF.CURFIL = "26121200.SYN";
-  FILINF.IRUNYR = 2026;
-  FILINF.IRUNMO = 12;
-  FILINF.IRUNDY = 12;
+  set_current_file();
   WTSPECLN();
   EXPECT_EQ(std::string(rtrim(CSPECLN.view())),
             "LEVEL= 850 LAYER=    /     FHR=  12 FHRS=   0/  48  FIL= 1 MODEL=SYNA  12 DEC 2026 P/1 26121200.SYN");
@@ -343,20 +344,16 @@
   EXPECT_EQ(wtqdxln_text("AB   ").size(), 2u);
   RowMetrics m;
   m.rowpix = 13;
-  int t = 0, b = 0;
-  row_band(0, m, t, b);
-  EXPECT_EQ(t, 1);
-  EXPECT_EQ(b, 23);
-  row_band(1, m, t, b);
-  EXPECT_EQ(t, 16);
-  EXPECT_EQ(b, 28);
-  row_band(2, m, t, b);
-  EXPECT_EQ(t, 1);
-  EXPECT_EQ(b, 41);
+  auto band = [&m](int irow) {
+    int top = 0, bottom = 0;
+    row_band(irow, m, top, bottom);
+    return std::vector<int>{top, bottom};
+  };
+  EXPECT_EQ(band(0), (std::vector<int>{1, 23}));
+  EXPECT_EQ(band(1), (std::vector<int>{16, 28}));
+  EXPECT_EQ(band(2), (std::vector<int>{1, 41}));
   m.rowpix = 12;
-  row_band(0, m, t, b);
-  EXPECT_EQ(t, 12);
-  EXPECT_EQ(b, 19);
+  EXPECT_EQ(band(0), (std::vector<int>{12, 19}));
   BLQDXLN(0);
   EXPECT_EQ(LSTROW, 1);
   std::int16_t r = 5, c = 5;
